When a JPEG is loaded with its alpha taken from the "_a" file beside it, that file must have the same extension as the main image. The mask for hero.jpg therefore has to be a JPEG too, and lossy compression leaves noise around its edges. A clean hero_a.png next to it is ignored and the image loads without alpha.

A JPEG main image should also accept a PNG, BMP or TGA mask with the "_a" name, provided it has the main image's dimensions. A mask with the same extension must still win, and other main formats must behave as today.

With alphaMode 0, the alpha file name comes entirely from AlphaPath. That function finds the last dot of the file name, copies everything before it, writes "_a" and then copies the rest of the original path. The extension of the alpha file is therefore always the extension of the main image. The mode 0 branch makes one ReadBaseImageFile call with that name, and if it fails, no other name is tried.

For most formats this is harmless, because a mask can be saved in the same format as the picture. JPEG is the exception. It has no alpha of its own, so it needs a separate mask more than the others do, and it is also a poor container for one. Lossy compression turns a sharp edge between 0 and 255 into a band of intermediate values, which shows up as a dirty outline around the sprite. The natural pairing is a JPEG picture with a lossless mask, and the present naming rule excludes it.

The new rule is that the alpha image's own extension is tried first, exactly as now. If that does not load and the main path ends in ".jpg" or ".jpeg", I try ".png", ".bmp" and ".tga" in that order. Those three can all hold a mask without loss. PNG comes first because it is probably the most common choice for such a mask.

I considered widening the lookup for every main format and decided against it. graphhandle.cpp passes alphaMode 0 with a plain path, so each ordinary image load goes through this lookup, and most images probably have no mask at all. A general fallback would add three failed opens to each of those loads. It would also start to pick up files for PNG or TGA pictures, which have no need of it. Limiting it to JPEG keeps the cost and the change in behaviour where the problem is.

I also considered recognising a JPEG by its content instead of its name. BASEIMAGE does not record which decoder produced it, so that would mean carrying extra information out of the decoder chain. The lookup is already a rule about names, so deciding by extension fits. The comparison ignores ASCII case, because names such as "HERO.JPG" are common. The fallback extensions themselves are lower case, so on a case-sensitive file system "HERO_a.PNG" is still not found.

AlphaPath does two jobs at present: it locates the extension and it builds the new name. The fallback needs the first result once and the second job several times, so I split them. ExtensionOffset keeps the existing walk, including the IsLeadByte step that skips double-byte characters whole, and returns the offset of the dot or the length of the path. AlphaPath then takes that offset and an extension. The -1 marker held in a long is no longer needed, because the length of the path already means that there is no extension.

Take "img/hero.jpg" as an example. It has 12 characters and its dot is at offset 8. The present code allocates 15 bytes and builds "img/hero_a.jpg". If only "img/hero_a.png" exists, the single read fails and the caller gets the main image alone. With the new code the first candidate is the same 15-byte string, since 8 plus 2 plus the 5 bytes of ".jpg" and its terminator is 15. After it fails, "img/hero_a.png" is built and loaded, and the alpha image is delivered if its size matches.

A second example is "a.b/img". The dot at offset 1 is forgotten when the walk reaches the slash, so the present code produces "a.b/img_a". In the new code the offset is 7, the length of the path, and the extension is an empty string. AlphaPath gives "a.b/img_a" again. An empty extension is not a JPEG extension, so the lookup stops after that one attempt, as it does today.

The wider lookup has a risk of its own: it can find files that nobody saved as masks. A folder may hold "walk.jpg" and an unrelated "walk_a.png". For this reason a fallback candidate counts only when its width and height equal those of the main image. A candidate of another size is released, the record is cleared to zero, and the next extension is tried. An unrelated picture of exactly the same size would still be taken as a mask, and I accept that, because the name already follows the convention.

I do not apply the size check to the candidate with the main image's own extension. Today such a file is accepted whatever its size, and callers may have their own way of handling a difference. Refusing it here would change the result for files that load now. The check covers only names that this change makes eligible, so the outcome for an existing same-extension mask that loads does not move.

A same-extension file that exists but cannot be decoded is treated like a missing one. ReadBaseImageFile returns a nonzero value in both cases, so a damaged "hero_a.jpg" no longer blocks a good "hero_a.png". This matches the idea of trying candidates until one loads. A failed allocation of a candidate name is handled the same way: ReadAlphaFile returns -1 for it, whereas the present branch returns 1 immediately. The documented result for a main image without alpha is 1, and that should still be what the caller sees when no candidate loads.

The other branches stay as they are. A null path still returns 1 before any lookup, and mode 1 still reads alphaData through ReadBaseImageMem. A main image read from memory with a path supplied gets the same wider lookup, because the lookup depends only on path and on the decoded size. The signatures of the public calls do not change. The public header cannot describe the new rule here, so I put a short comment on LoadBaseImageWithAlpha itself.

The cost is up to three more file opens for a JPEG without any mask. ReadBaseImageFile does not write the public loaders' failure message, so those misses should stay quiet. Whether the file layer itself writes something for a failed open still has to be checked, since such a line would now appear more often for JPEG images.

Tests should pin down the order and the limits. A JPEG with only a PNG mask of equal size should return 0 and fill alphaOut. With both a JPEG and a PNG mask present, the JPEG one must win. A PNG mask of another size should give 1 with alphaOut zeroed, and a BMP mask of the right size beside it should then be taken. A BMP main image with only a PNG mask must still return 1. An upper-case ".JPG" path and a path whose directory contains a dot are worth one case each.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int MAX_USER_DECODERS = 10;
+
+// Extensions of JPEG files. The format stores no alpha and smears a mask saved in it, so only
+// beside these may the alpha image have another extension than the main image.
+const char* const JPEG_EXTENSIONS[] = {".jpg", ".jpeg"};
+
+// Tried in this order after the main image's own extension; each can hold a mask without loss.
+const char* const ALPHA_EXTENSIONS[] = {".png", ".bmp", ".tga"};
 
 // Decoders a caller added; tried before the built-in ones.
 struct ImageLoaderRecord {
@@ -23,6 +30,23 @@
 // Tried in this order after all user decoders; the first to return 0 wins.
 const ImageDecoder BUILT_IN_DECODERS[] = {DecodeBmp,  DecodeJpeg, DecodePng,
                                           DecodeBgra, DecodeTga,  DecodeDds};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, so ".JPG" equals ".jpg".
+bool SameExtension(const char* a, const char* b) {
+  while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool IsJpegExtension(const char* extension) {
+  for (const char* jpeg : JPEG_EXTENSIONS)
+    if (SameExtension(extension, jpeg)) return true;
+  return false;
+}
 
 // Rewinds the stream so that each decoder starts at byte 0. It clears out before and after a
 // failed attempt, so no partly filled fields reach the next decoder or the caller.
@@ -49,34 +73,68 @@
   return 0;
 }
 
-// "dir/name.ext" -> "dir/name_a.ext"; a name without an extension gets "_a"
-// at the end. Double-byte characters are stepped over whole, so a trail byte
-// that looks like '.', '\' or '/' is never taken for one.
-char* AlphaPath(const char* path) {
+// Offset of the extension in path, its dot included, or the length of path
+// when the name has none. Double-byte characters are stepped over whole, so a
+// trail byte that looks like '.', '\' or '/' is never taken for one.
+size_t ExtensionOffset(const char* path) {
   size_t n = std::strlen(path);
-  // Two extra bytes for "_a" and one for the terminator.
-  char* out = static_cast<char*>(QV_ALLOC(n + 3));
-  if (!out) return nullptr;
-  long dot = -1;
+  size_t offset = n;
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     if (IsLeadByte(c) && i + 1 < n) {
       i += 2;
       continue;
     }
-    if (c == '.') dot = long(i);
+    if (c == '.') offset = i;
     // A separator forgets any earlier dot, so "a.b/img" becomes "a.b/img_a", not "a_a.b/img".
-    if (c == '\\' || c == '/') dot = -1;
+    if (c == '\\' || c == '/') offset = n;
     ++i;
   }
-  size_t cut = dot < 0 ? n : size_t(dot);
+  return offset;
+}
+
+// "dir/name.ext" -> "dir/name_a" followed by extension, where cut is the ExtensionOffset of
+// path. The extension brings its own dot; an empty one leaves "_a" at the end.
+char* AlphaPath(const char* path, size_t cut, const char* extension) {
+  // The terminator is counted here and copied along with the extension.
+  size_t extensionBytes = std::strlen(extension) + 1;
+  char* out = static_cast<char*>(QV_ALLOC(cut + 2 + extensionBytes));
+  if (!out) return nullptr;
   std::memcpy(out, path, cut);
   out[cut] = '_';
   out[cut + 1] = 'a';
-  // The extension, dot included, is copied after the suffix.
-  std::memcpy(out + cut + 2, path + cut, n - cut);
-  out[n + 2] = 0;
+  // The extension, dot and terminator included, is copied after the suffix.
+  std::memcpy(out + cut + 2, extension, extensionBytes);
   return out;
+}
+
+// Loads the file that AlphaPath names: 0 on success, -1 when it is missing or does not decode.
+int ReadAlphaFile(const char* path, size_t cut, const char* extension, BASEIMAGE* out,
+                  int reverse) {
+  char* alphaPath = AlphaPath(path, cut, extension);
+  if (alphaPath == nullptr) return -1;
+  int loaded = ReadBaseImageFile(alphaPath, out, reverse);
+  QV_FREE(alphaPath);
+  return loaded;
+}
+
+// Loads the "_a" file beside path; 0 on success, -1 when there is none to take. The extension
+// of path itself comes first and is taken whatever its size. Only a JPEG path goes on to
+// ALPHA_EXTENSIONS, and there a file must have the size of the main image: the wider search can
+// meet pictures that were never meant as its mask.
+int ReadAlphaBeside(const char* path, const BASEIMAGE* mainImage, BASEIMAGE* out, int reverse) {
+  const size_t cut = ExtensionOffset(path);
+  const char* ownExtension = path + cut;
+  if (ReadAlphaFile(path, cut, ownExtension, out, reverse) == 0) return 0;
+  if (!IsJpegExtension(ownExtension)) return -1;
+  for (const char* extension : ALPHA_EXTENSIONS) {
+    if (ReadAlphaFile(path, cut, extension, out, reverse) != 0) continue;
+    if (out->width == mainImage->width && out->height == mainImage->height) return 0;
+    // Not a mask of this image: back to all zero for the next extension or the caller.
+    ReleaseBaseImage(out);
+    std::memset(out, 0, sizeof(*out));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -147,10 +205,7 @@
     // Mode 0 looks for a "_a" file beside path, so a main image read from memory still needs path
     // here. Modes other than 0 and 1 skip alpha.
     if (path == nullptr) return 1;
-    char* alphaPath = AlphaPath(path);
-    if (alphaPath == nullptr) return 1;
-    alphaLoaded = ReadBaseImageFile(alphaPath, alphaOut, reverse);
-    QV_FREE(alphaPath);
+    alphaLoaded = ReadAlphaBeside(path, out, alphaOut, reverse);
   } else if (alphaMode == 1) {
     alphaLoaded = ReadBaseImageMem(alphaData, alphaSize, alphaOut, reverse);
   } else {
@@ -173,6 +228,8 @@
   return LogFormat("LoadBaseImageMem: メモリ上の %d バイトを画像として読み込めませんでした", size);
 }
 
+// With alphaMode 0 the "_a" file has the extension of path. Beside a ".jpg" or ".jpeg" path it
+// may also be a ".png", ".bmp" or ".tga" file with the width and height of the main image.
 extern "C" int LoadBaseImageWithAlpha(const char* path, const void* data, int size, int fromMemory,
                                       const void* alphaData, int alphaSize, int alphaMode,
                                       BASEIMAGE* out, BASEIMAGE* alphaOut, int reverse) {
